A plant file written from a line can differ from that line without saying so. A point list is dropped, a firmware text that cannot be written vanishes, a waiting speed or checksum change is given as already made, and an expired host watchdog or an INIT mode whose wire is off disappears. An unwritable name is mentioned, but not shown.

Someone who opens a saved file should find these differences in its comments, with the left-out tags and the unwritable text readable. The settings themselves must read back exactly as they do today.

The two writers, plantText and plantState, turn a Plant into a file that parsePlant reads back. For most modules that works without loss. In a handful of cases, though, the file says something else than the line does, and today only one of these cases leaves a trace: a name that cannot be written produces the comment that its name could not be written. I want the other cases to be treated the same way, and the name comment to be more useful.

The largest loss is Plant::points. Both functions write the notes, then the line table, then the modules, and neither looks at p.points. If a design with a tag list is loaded and then saved through the simulator's control code, which calls plantState, the new file has no tag list and no hint that there was one. A person who replaces the design with the saved file finds out only when a tool that needs the points fails.

I considered writing the points themselves. The declaration of plantText promises the line and its modules, and plantState is described as that plus the running values, so the points are outside what either one offers. Adding them would extend what the writers put into the stored format, and the key names would have to agree with the parser. A comment that lists the tags repairs the silence without touching what the file means to a reader program.

The firmware text has a quieter version of the same problem. The present code asks tomlString for the text with a maximum of 16 characters and writes the key only when the result is not empty. Take a firmware text of 17 characters: the present lines write nothing at all, and the module probably reads back with the default "1.00" from its declaration. The new lines write a comment that the firmware could not be written, followed by the 17 characters in quotes.

The name differs only in that it already has a comment, with a maximum of 6 characters. A name of AB followed by the byte 01 presumably fails in tomlString and gives the bare comment today, so the reader knows that something is lost but not what. With the change the same line continues with "AB\x01". The beginning of the comment stays word for word, so anything that looks for that phrase still finds it.

Showing such a text needs care, because it is exactly the text that is unsafe to write. A carriage return or newline put raw into a comment would end the comment and spill the rest into the table. wire::escape is declared in the header this file already includes, and it is described as giving printable ASCII as it is and an escape for everything else. I use it for the name, the firmware and the tags, so each remark stays on one line.

Pending changes are a deliberate difference. The file is read as at a power-up, so writeConfiguration takes pendingBaud and pendingChecksum as made when they are not below 0. I keep that, since it is documented behaviour. But a module with baud 9600 and pendingBaud 19200 gives just baud = 19200, which hides that the running module is still set to 9600. The new output has the same baud line and then a remark that the speed waits for a power-up, with 9600 baud set until then.

Two conditions matter there. If the pending value equals the present one, the file and the module agree, so a remark would be noise and is left out. If pendingBaud is 0, the present code writes no baud line because 0 stands for the line's speed; the remark must still appear when the module is set to something else now. I therefore test the pending fields against baud and checksum directly, instead of hanging the remark on whether a key was written. In the other direction, a present baud of 0 is described as the line's speed.

I word the remark as what is set until then, not as what the module listens at. A module in INIT mode listens at 9600 baud without checksums, whatever its configuration is, so a sentence about how it runs at this moment could be false. The configured values are true in either mode.

The host watchdog is cleared on purpose too: when wdExpired is true, STATUS_WATCHDOG is masked out of the status before it is written. With a status of 0x04 and an expired watchdog, the masked value is 0 and the present code writes no status line, so the file looks like that of a module that never tripped. I add a remark just before the status is written. The mask and the condition on the status line stay as they are.

INIT mode is the last case. The writer records initWire, and a mode that persists after the wire is taken off is not recorded anywhere: with initMode true and initWire false, nothing is written. That module gets a remark. When the wire is on, init = true already stands in the file, so I do not add a second statement next to it.

For the structure, I prefer one small function that writes a comment line, used by the head notes and by the remarks, so the form of a comment lives in one place. The name and the firmware share a function that writes either the key or the remark. The two public functions begin with the same two calls, and the point list would be a third, so I put these into one function for the head of the file. It replaces writeNotes, whose loop moves into it.

The order within that head is important. plantState writes turnaround_ms straight after the line table, so the key belongs to that table only if the table is the last thing in the head. The points therefore come after the notes and before the line. They are grouped by address in a std::map, one comment line per address, which keeps a long tag list compact and its order stable. A plant without points gets no extra line.

A test should compare parsed results as well as text. A plant with points should give a file that names each tag and still parses to the same line and modules. A waiting speed change should produce the remark, while a pending value equal to the current one should not. A firmware text containing a newline is the most valuable case, because an unescaped one would make the file unreadable. Callers that compare the whole text for one of these states would notice the additional comments, which still has to be checked; those that parse it should get what they get today.

@@ -3,6 +3,7 @@
 // (the simulator's `save`).  Both read back with parsePlant.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "plant.h"
@@ -39,6 +40,39 @@
     return buf;
 }
 
+// A comment line.  `text` holds no line end: what comes off the wire or out
+// of a tag list goes through wire::escape first.
+void writeRemark(std::ostream &os, const std::string &text)
+{
+    os << "# " << text << "\n";
+}
+
+// A module's text under its key, or, when the plant file cannot hold it, a
+// remark that shows its bytes; `what` names it there.
+void writeText(std::ostream &os, const char *key, const std::string &what, const std::string &text, size_t max)
+{
+    const std::string quoted = tomlString(text, max);
+    if (quoted.empty())
+        writeRemark(os, "its " + what + " could not be written: \"" + wire::escape(text) + "\"");
+    else
+        os << key << " = " << quoted << "\n";
+}
+
+// The tag list is not written: a remark with its tags, a line per address.
+void writeLeftOut(std::ostream &os, const std::vector<Point> &points)
+{
+    if (points.empty())
+        return;
+    std::map<int, std::string> tags;
+    for (const Point &point : points) {
+        std::string &list = tags[point.address];
+        list += (list.empty() ? "" : ", ") + wire::escape(point.tag);
+    }
+    writeRemark(os, "left out, the points of the tag list (" + std::to_string(points.size()) + "):");
+    for (const auto &[address, list] : tags)
+        writeRemark(os, "  address " + std::to_string(address) + ": " + list);
+}
+
 // The [line] table's speed, duplicates and adapter.
 void writeLine(std::ostream &os, const LineSettings &l)
 {
@@ -51,9 +85,24 @@
         os << "adapter_jitter_ms = " << tomlNumber(l.adapterJitterMs) << "\n";
 }
 
+// Remarks on a speed or checksum that the file gives as made while it waits
+// for the next power-up: what is set until then.  None for a change to what
+// is set already.
+void writePending(std::ostream &os, const Module &m)
+{
+    if (m.pendingBaud >= 0 && m.pendingBaud != m.baud) {
+        const std::string now = m.baud ? std::to_string(m.baud) + " baud" : "the line's speed";
+        writeRemark(os, "its speed is a change waiting for a power-up; set until then: " + now);
+    }
+    if (m.pendingChecksum >= 0 && (m.pendingChecksum == 1) != m.checksum) {
+        const std::string now = m.checksum ? "on" : "off";
+        writeRemark(os, "its checksum setting is a change waiting for a power-up; set until then: " + now);
+    }
+}
+
 // A module's address, model and configuration: speed and checksum (a change
-// waiting for the next power-up taken as made: the file is read at one),
-// data format, name, firmware and type code.
+// waiting for the next power-up taken as made, with a remark: the file is
+// read at one), data format, name, firmware and type code.
 void writeConfiguration(std::ostream &os, const Module &m)
 {
     const int number = m.info().number;
@@ -62,14 +111,12 @@
         os << "baud = " << baud << "\n";
     if (m.pendingChecksum >= 0 ? m.pendingChecksum == 1 : m.checksum)
         os << "checksum = true\n";
+    writePending(os, m);
     if (m.hex)
         os << "format = \"hex\"\n";
-    if (m.name != std::to_string(number)) {
-        const std::string name = tomlString(m.name, 6);
-        os << (name.empty() ? "# its name could not be written\n" : "module_name = " + name + "\n");
-    }
-    if (const std::string fw = tomlString(m.firmware, 16); !fw.empty())
-        os << "firmware = " << fw << "\n";
+    if (m.name != std::to_string(number))
+        writeText(os, "module_name", "name", m.name, 6);
+    writeText(os, "firmware", "firmware", m.firmware, 16);
     if (m.typeCode != defaultTypeCode(m.model))
         os << "type = 0x" << wire::hex2(static_cast<uint32_t>(m.typeCode)) << "\n";
 }
@@ -123,18 +170,26 @@
         os << "dout = " << m.dout << "\nsafe_dout = " << m.safeDout << "\n";
     // A power-up clears an expired watchdog's bit.
     const unsigned status = m.wdExpired ? static_cast<unsigned>(m.status & ~STATUS_WATCHDOG) : m.status;
+    if (m.wdExpired)
+        writeRemark(os, "its host watchdog had expired; cleared here, as a power-up does");
     if (status)
         os << "status = 0x" << wire::hex2(status) << "\n";
     if (m.wdEnabled || m.wdValue)
         os << "watchdog = {enabled = " << (m.wdEnabled ? "true" : "false") << ", value = " << m.wdValue << "}\n";
     if (m.initWire)
         os << "init = true\n";
-}
-
-void writeNotes(std::ostream &os, const std::vector<std::string> &notes)
+    else if (m.initMode)
+        writeRemark(os, "it was in INIT mode with the wire off; not kept, as a power-up ends that");
+}
+
+// What both files begin with: the notes, the points left out, and the [line]
+// table, last so that more of its keys can follow.
+void writeHead(std::ostream &os, const Plant &p, const std::vector<std::string> &notes)
 {
     for (const std::string &n : notes)
-        os << "# " << n << "\n";
+        writeRemark(os, n);
+    writeLeftOut(os, p.points);
+    writeLine(os, p.line);
 }
 
 } // namespace
@@ -142,8 +197,7 @@
 std::string plantText(const Plant &p, const std::vector<std::string> &notes)
 {
     std::ostringstream os;
-    writeNotes(os, notes);
-    writeLine(os, p.line);
+    writeHead(os, p, notes);
     for (const Module &m : p.modules)
         writeConfiguration(os, m);
     return os.str();
@@ -152,8 +206,7 @@
 std::string plantState(const Plant &p, Millis now, const std::vector<std::string> &notes)
 {
     std::ostringstream os;
-    writeNotes(os, notes);
-    writeLine(os, p.line);
+    writeHead(os, p, notes);
     os << "turnaround_ms = " << tomlNumber(p.line.turnaroundMs) << "\n";
     for (const Module &m : p.modules) {
         writeConfiguration(os, m);
